"Add Directory" puts a folder's files on the list in character order, so "Track 10.mp3" lands before "Track 2.mp3". The files are joined in list order, so a folder of unpadded track or chapter numbers produces a wrongly ordered result unless the user moves the items by hand. Numbers in file names should count by their value when a directory is added, however many digits they have, and letter case should still not matter. The names that `ListMatchingFiles` returns should keep the order they have now, because other code calls it directly.

The order comes from the `std::sort` in `ListMatchingFiles`. It compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to `a < b` when that gives 0. This is a comparison character by character, so a digit is just another character and the length of a number plays no part. `AddFilesFromDirectory` then walks `names` in the order it has them, joins each one to the folder and passes the paths to `StartAdding`, which is documented to add files in the given order.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today the three names agree up to "Track ". "Track 1.mp3" and "Track 10.mp3" also share the "1", after which "." sorts before "0". "Track 2.mp3" comes last because "2" sorts after "1". The list therefore gets 1, 10, 2. For a program whose purpose is to join files in list order, that is the wrong default for a common way of naming files.

The first decision is where the better order belongs. Changing the sort in `ListMatchingFiles` would be the shortest route, but its declared contract is names sorted without regard to case, and the adding benchmark also calls it directly. I prefer to leave that function's result alone and refine the order in `AddFilesFromDirectory`, where the user's request is actually handled. A short comment at the existing sort says that the second step follows, so nobody wonders why the two orders differ.

Files picked in the open dialog or dropped on the list are a different matter. Those paths are declared to arrive in the dialog's order and in the drop's order, so the user or the desktop has already chosen a sequence there. With "Add Directory" the user only names a folder, and the program alone decides the order. That is why I limit the new ordering to this command.

`QCollator` with its numeric mode looks like the ready-made tool, but I decide against it. Its result depends on the user's locale and, as far as I know, on the collation backend that Qt is built with, so the same folder could give different lists on two machines. A small comparison written here gives the same answer everywhere and stays close to the case-insensitive comparison used today.

The comparison, `CompareByNumbers`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. If the numbers are equal, it continues after both runs, which may differ in length. In every other situation it compares one case-folded character from each name. When one name is used up first, that name sorts first.

For the three tracks, "Track 2.mp3" and "Track 10.mp3" now reach the runs "2" and "10". "2" has fewer digits, so it is the smaller number, and the list becomes 1, 2, 10. I deliberately compare single characters outside the numbers instead of whole stretches of text. Comparing stretches would set "Track" against "Track.mp" for "Track2.mp3" and "Track.mp3", and would put the numbered file first. Character by character, "." still sorts before "2", so "Track.mp3" stays in front.

`CompareNumbers` never converts the digits to an integer. It drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text, which for digits is the same as comparing by value. File names can contain long digit strings such as timestamps or serial numbers, and a conversion to `qint64` would need a rule for overflow. A run of zeros becomes empty and so sorts before any other number, which is correct for zero.

Leading zeros also produce ties. "Part 007.wav" and "Part 7.wav" have equal numbers and equal text around them, so `CompareByNumbers` returns 0. I use `std::stable_sort` so that such names keep the order in which they come from `ListMatchingFiles`, where "Part 007.wav" is first because "0" sorts before "7". The result is then the same on every run without another tie-break in the new code. Names padded to one width, such as "01" to "12", have the same order under both rules.

`IsDigit` accepts only "0" to "9" and not everything that `QChar::isDigit` accepts. Digits of other scripts would need their numeric value looked up before `CompareNumbers` could drop zeros or compare them, so they go on being compared as ordinary characters. The restriction also keeps the ordering consistent, which the sort requires. Any character that is not a digit lies either below "0" or above "9", so it stands on the same side of every number.

One consequence deserves to be stated. A name with a decimal fraction is read as two numbers, so "Take 1.25.wav" sorts after "Take 1.3.wav", because 25 is greater than 3, whereas today it sorts before it. For chapter numbers such as 1.9 and 1.10 the same reading is the desired one, and I expect those to be far more common in file names. The sort runs only after the early return for an empty `names`, so a cancelled browse or a folder without matching files takes the same path as before.

A test should add a folder with unpadded numbers and expect 1, 2, 10 in the list, and should check that `ListMatchingFiles` on the same folder still gives 1, 10, 2. Further cases worth pinning are "Part 007.wav" before "Part 7.wav", "track 2.mp3" before "Track 10.mp3" despite the different case, "Track.mp3" before "Track2.mp3", and two numbers of more than twenty digits that differ only in the last one. Existing directory tests probably use names that both rules order alike, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,34 @@
 QString addingFileText()
 {
     return QCoreApplication::translate("AddFiles", "Adding File...");
+}
+
+// Only 0 to 9: the digits of other scripts compare like any other character.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at from; empty when another character stands there.
+QStringView DigitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && IsDigit(name.at(end)))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Compares two runs of digits by their value. They are never converted, so a run may be longer
+// than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 QString JoinPath(const QString &folder, const QString &name)
@@ -141,6 +170,8 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Unsorted);
     QStringList names = dir.entryList();
+    // Character by character, so "10" comes before "2"; "Add Directory" puts numbers in order
+    // afterwards (see SortByNumbers).
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int byName = QString::compare(a, b, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a < b;
@@ -191,6 +222,46 @@
     }
 }
 
+namespace {
+
+// Compares two file names without regard to case, the numbers in them by their value:
+// "Track 2" comes before "Track 10". 0 also for names that differ only in case or in the
+// leading zeros of a number.
+int CompareByNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = DigitsAt(a, i);
+        const QStringView bDigits = DigitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int byNumber = CompareNumbers(aDigits, bDigits);
+            if (byNumber != 0)
+                return byNumber;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const QChar aChar = a.at(i++).toCaseFolded();
+        const QChar bChar = b.at(j++).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+    }
+    // The name that is used up first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Stable: names that compare equal keep the order they came in.
+void SortByNumbers(QStringList &names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return CompareByNumbers(a, b) < 0; });
+}
+
+} // namespace
+
 void AddFilesFromDirectory(ListContext &context)
 {
     QString patterns = AddFilesFolderPatterns(context.list->listType());
@@ -205,6 +276,8 @@
         RefreshListTotals(context);
         return;
     }
+    // The files are joined in list order, so numbered tracks go in by their numbers.
+    SortByNumbers(names);
     QStringList paths;
     paths.reserve(names.size());
     for (const QString &name : names)
